The end of an acquisition hangs on the trigger interrupt alone. When a status request or the polling thread finds the board done and that interrupt is never acted on, the trigger event is signalled, but the end event never comes and the boards stay marked as capturing. An application waiting for the end then waits for good.

The end should follow in this case too, once the interrupt has had a fair time to arrive, and still be signalled once. An abort made meanwhile should end the acquisition at once. A new start or a release still drops a pending end.

An acquisition here produces two user events, one for the trigger and one for the end, and they are not equally well served. LatchAcquisitionDone sets the master's doneLatch and signals triggerEvent for whoever gets there first: the DPC, the polling thread or a status request. The end has a single origin. Apart from an abort, only CRk300Device::InterruptDpc sets endPending and arms endTimer, and without these nothing ever reaches SignalAcquisitionEnd.

So if the done latch is set by anyone other than the DPC, and the DPC never gets past its eventsSignalled test for this acquisition, the trigger event fires and the end event does not. The captureRunning flags also stay set, because SignalAcquisitionEnd is what clears them on each board. Some families probably answer the busy question from that flag, so such a board could go on reporting busy after its capture has finished.

A lost interrupt is the obvious way to get there, but not the only one. eventsSignalled stays true after an acquisition has ended, until the next start clears it. If the boards are armed before that clearing, which I believe is the order but still have to check in the start request, a very quick trigger reaches the DPC while the flag is still true. The DPC returns without doing anything, the start then clears the flag, and no second trigger interrupt follows.

The natural place for the remedy is LatchAcquisitionDone. The status request calls it under record.watched, and the polling thread uses it as well, so handling the end there covers both observers. Putting it only in the polling thread would miss the case where the status request latches first: the latch clears wake, and the thread then has no reason to look at the board again.

I do not want to signal the end directly from the latch. The done bit on the master says nothing about the trigger-to-end delay or about slaves still capturing, and PollAcquisitionEnd already deals with the boards' own end. Arming the same timer and DPC with a longer due time reuses that logic and needs no new state in the record, which matters because the record is declared in a header other files share.

The interrupt should keep its priority, since it normally arrives a moment after the board shows done. The end armed by the latch therefore waits for the trigger-to-end delay plus a margin of 1,000,000 units of 100 ns, which is 100 ms. If the interrupt arrives within that time, the DPC arms the timer again with its own shorter due time. Setting a kernel timer replaces its previous arming, so the ordinary path keeps its timing.

Take a triggerToEndDelay of 20, where the status request finds the board done and no interrupt follows. Under the present lines the status request sets doneLatch and signals triggerEvent, endPending stays false, and the end event is never signalled. Under the new lines the timer is armed for 20 × 1000 + 1,000,000, that is 1,020,000 units or 102 ms. PollAcquisitionEnd then runs and signals the end once the boards have ended.

With the same delay and an interrupt that arrives 1 ms after the latch, the DPC finds eventsSignalled false, sets it and arms the timer for 20,000 units, which is 2 ms after the interrupt. That is exactly the due time it computes today. The 102 ms arming is forgotten, and slaveDeadline starts again from 0.

The end must still be signalled only once. An interrupt that comes after the end was found without it would pass the eventsSignalled test and start a second end. SignalAcquisitionEnd therefore sets eventsSignalled itself. The latch in turn arms nothing when eventsSignalled, endPending or endSignalled is already set, which also covers an end the DPC had started or finished before the start cleared its flag.

That guard decides the order of statements in two callers. InterruptDpc and EndAbortedAcquisition both latch and then take care of the end themselves, so each has to set eventsSignalled before calling LatchAcquisitionDone. Otherwise the latch would arm a timer that the DPC immediately replaces, or that an abort leaves running for nothing. Both hold the system's lock at that point, so no other code that takes the lock sees the intermediate state.

An abort also gains something. EndAbortedAcquisition proceeds when the acquisition was running or endPending is set, and endPending is now true after a latch made without the interrupt. An abort within the margin therefore ends the acquisition at once, where today it returns silently if the state no longer says running. That matches the declared contract of the function, which covers an acquisition whose end was pending.

ReleaseAcquisition needs care because there is now a second way to arm the end timer. It clears endPending under the lock and then cancels endTimer, but a status request or a late interrupt could arm the timer again right behind that cancel. Setting eventsSignalled in the same locked block closes both ways, as each of them tests the flag under the lock, and BeginAcquisition clears it again for the next acquisition. A start made within the margin still drops the pending end, as the record's own description of endPending says.

I am gathering the helpers that arm, bound and signal the end in the unnamed namespace at the top of the file. InterruptDpc needs the arming helper before the point where SignalAcquisitionEnd and SlaveEndBound are defined today, and the flags these helpers set have to agree with each other, so they are easier to check side by side. SlaveEndBound moves unchanged, and the second unnamed namespace in front of PollAcquisitionEnd goes away.

A test should latch without an interrupt, check that the trigger event is set and the end event is not, then move the clock past the delay and the margin and expect one end event with captureRunning false. A second case should deliver the interrupt inside the margin and expect the end at the interrupt's own due time, with nothing more when the margin would have run out. An interrupt after the end, an abort inside the margin and a release inside the margin are the other three cases worth pinning down.

@@ -1,5 +1,6 @@
 // How the driver learns that an armed acquisition triggered and ended: the board's ISR and DPC,
-// the polling thread of an acquired system with its trigger watchdog, and the user events.
+// the polling thread of an acquired system with its trigger watchdog, and the user events. The
+// trigger interrupt leads to the acquisition's end; a done latch set without it does so too, later.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -19,9 +20,53 @@
 // (100 ns units), or until a start, a stop or the trigger watchdog's expiry wakes it: a thread
 // that only yielded would spin a processor for as long as the trigger keeps it waiting.
 constexpr int64_t kPollInterval = 10'000;  // 1 ms
+// When the done latch is set without the trigger interrupt (the polling thread or a status request
+// saw the board done), the interrupt has this much longer than the trigger-to-end delay to come
+// (100 ns units); then the acquisition's end is looked for without it.
+constexpr int64_t kTriggerInterruptMargin = 1'000'000;  // 100 ms
 
 // A relative due time of at least one unit: a timer of 0 expires at once.
 int64_t RelativeDueTime(int64_t units) { return -std::max<int64_t>(units, 1); }
+
+// ---- the end of an acquisition: armed, bounded, signalled ----
+
+// Under the system's lock: the boards' end looked for (PollAcquisitionEnd) once the trigger-to-end
+// delay and the margin (100 ns units) have passed. An end armed before takes the new due time.
+void ArmAcquisitionEnd(RK300_SYSTEM_RECORD& system, int64_t margin) {
+  system.endPending = true;
+  system.slaveDeadline = 0;
+  system.endTimer.Set(RelativeDueTime(int64_t{system.triggerToEndDelay} * 1000 + margin), &system.endDpc);
+}
+
+// Under the system's lock, as the done latch is set: the end armed for the case that the trigger
+// interrupt never comes. An interrupt within the margin arms it anew with its own due time.
+// Nothing to do when the end is seen to already: by the interrupt's DPC or an abort (they set
+// eventsSignalled before they latch), pending, or signalled.
+void ArmEndWithoutInterrupt(RK300_SYSTEM_RECORD& system) {
+  if (system.eventsSignalled || system.endPending || system.endSignalled) return;
+  ArmAcquisitionEnd(system, kTriggerInterruptMargin);
+}
+
+// How long the slaves are awaited after the master ended (100 ns units): the capture's own length
+// (every segment at the sample rate) and the margin.
+uint64_t SlaveEndBound(const RK300_ACQUISITION& acquisition) {
+  double capture = 0;
+  if (acquisition.sampleRate > 0) {
+    capture = static_cast<double>(std::max<int64_t>(acquisition.segmentSize, 0)) * std::max<uint32_t>(acquisition.segmentCount, 1) * 1e7 /
+              static_cast<double>(acquisition.sampleRate);
+  }
+  return static_cast<uint64_t>(std::min(capture, 1e15)) + RK300_SYSTEM_RECORD::kSlaveEndMargin;
+}
+
+// Under the system's lock: the acquisition's end signalled.
+void SignalAcquisitionEnd(RK300_SYSTEM_RECORD& system) {
+  system.endPending = false;
+  system.endSignalled = true;
+  // The end may have been found without the trigger interrupt: one that comes now starts no second.
+  system.eventsSignalled = true;
+  system.head->ForEachSystemBoard([](CRk300Device& b) { b.hardware().captureRunning = false; });
+  if (system.endEvent) system.endEvent->Set();
+}
 
 void PollingThread(void* context) {
   auto& system = *static_cast<RK300_SYSTEM_RECORD*>(context);
@@ -68,13 +113,13 @@
   sys->lock.AcquireAtDpcLevel();
   // An abort may have ended the acquisition since the look above.
   if (!sys->eventsSignalled) {
+    // Before the latch: the end is armed here, not by the latch.
+    sys->eventsSignalled = true;
     LatchAcquisitionDone(*sys);
     // The trigger is not the end: the end waits for the trigger-to-end delay on a timer (not as
-    // a wait on the DPC thread) and then for the boards' own end.
-    sys->endPending = true;
-    sys->slaveDeadline = 0;
-    sys->endTimer.Set(RelativeDueTime(int64_t{sys->triggerToEndDelay} * 1000), &sys->endDpc);
-    sys->eventsSignalled = true;
+    // a wait on the DPC thread) and then for the boards' own end. An end that a latch without the
+    // interrupt armed before is timed from here instead.
+    ArmAcquisitionEnd(*sys, 0);
   }
   sys->lock.ReleaseFromDpcLevel();
 }
@@ -130,6 +175,9 @@
   {
     SpinLockGuard guard(system.lock);
     system.endPending = false;
+    // Until the next start neither a late trigger interrupt nor a status request's latch arms the
+    // end timer again behind the cancel below.
+    system.eventsSignalled = true;
   }
   system.endTimer.Cancel();
   system.endDpc.Remove();
@@ -141,29 +189,6 @@
   system.ownerFile = nullptr;
   system.stopRequest = false;
 }
-
-namespace {
-
-// Under the system's lock: the acquisition's end signalled.
-void SignalAcquisitionEnd(RK300_SYSTEM_RECORD& system) {
-  system.endPending = false;
-  system.endSignalled = true;
-  system.head->ForEachSystemBoard([](CRk300Device& b) { b.hardware().captureRunning = false; });
-  if (system.endEvent) system.endEvent->Set();
-}
-
-// How long the slaves are awaited after the master ended (100 ns units): the capture's own length
-// (every segment at the sample rate) and the margin.
-uint64_t SlaveEndBound(const RK300_ACQUISITION& acquisition) {
-  double capture = 0;
-  if (acquisition.sampleRate > 0) {
-    capture = static_cast<double>(std::max<int64_t>(acquisition.segmentSize, 0)) * std::max<uint32_t>(acquisition.segmentCount, 1) * 1e7 /
-              static_cast<double>(acquisition.sampleRate);
-  }
-  return static_cast<uint64_t>(std::min(capture, 1e15)) + RK300_SYSTEM_RECORD::kSlaveEndMargin;
-}
-
-}  // namespace
 
 void PollAcquisitionEnd(RK300_SYSTEM_RECORD& system) {
   CRk300Device* neverEnded = nullptr;
@@ -202,10 +227,11 @@
 void EndAbortedAcquisition(RK300_SYSTEM_RECORD& system, bool running) {
   SpinLockGuard guard(system.lock);
   if (!system.watched || system.endSignalled || !(running || system.endPending)) return;
+  // A trigger interrupt the stop brings later signals nothing more; set before the latch, which
+  // then arms no end of its own.
+  system.eventsSignalled = true;
   LatchAcquisitionDone(system);
   system.watchdogArmed = false;
-  // A trigger interrupt the stop brings later signals nothing more.
-  system.eventsSignalled = true;
   SignalAcquisitionEnd(system);
 }
 
@@ -215,6 +241,9 @@
   hw.doneLatch = 1;
   system.wake.Clear();
   if (system.triggerEvent) system.triggerEvent->Set();
+  // Latched by the polling thread or a status request, the acquisition still needs its end, even
+  // when the trigger interrupt never comes.
+  ArmEndWithoutInterrupt(system);
 }
 
 void QuiesceAcquisition(RK300_SYSTEM_RECORD& system) {
